The SPS parser tests write the VUI with every optional part present or leave it out entirely. A parser that ignored one of the inner presence flags, or always read sub-picture HRD fields, would still pass. Aspect ratios are checked only with explicit dimensions, never through the predefined Table E-1 codes.

Please cover the VUI with its optional parts present and absent in every valid combination, including NAL, VCL and sub-picture HRD parameters, and check the sixteen predefined aspect ratios. Also check the remaining documented defaults for an SPS without a VUI. The existing rich SPS must keep its exact bits.

The rich SPS writes its VUI as a fixed chain of calls. Every presence flag in that chain is a literal 1: aspect ratio, overscan, signal type, colours, chroma location, default display window, timing, POC ticks, HRD and bitstream_restriction. The other existing checks concern an SPS without any VUI. Between the two, no test writes a VUI in which one part is present and its neighbour is not.

That matters because the VUI is a run of conditional fields with no lengths. If a parser takes a branch without consulting its flag, the rich SPS cannot expose it, since the flag is always 1 there. The error would appear only on a stream that leaves the part out, and then as wrong values in the fields after it, not only in the part itself.

The HRD writer has the same weakness one level down. It always writes the NAL, VCL and sub-picture flags as 1, always writes the sub-picture lengths and cpb_size_du_scale, and always gives each CPB the two sub-picture values. It also describes exactly three sub-layers. None of them has both fixed-rate flags at 0 together with low_delay_hrd_flag at 0, the case in which a CPB count follows the low-delay flag.

The aspect ratio is a third gap. The rich SPS uses aspect_ratio_idc 255 followed by 7 and 5, which is the only code that carries explicit dimensions. A parser that read sar_width and sar_height after any code would pass, and so would one with a wrong entry in its Table E-1. The public header promises Table E-1 ratios, so the table deserves a direct check.

I want one description of the VUI that serves both the rich SPS and the new cases. A second hand-written chain for each case would repeat the syntax many times, and a slip in one copy would be hard to tell from a parser fault. So I move the chain into a `Vui` writer that takes a mask of parts, and I let `Hrd` take the same mask. A small helper, `Flag`, writes a presence bit and returns it, so the written flag and the branch taken cannot disagree.

A mask suits this better than adding booleans to `Shape`. The parts are independent apart from a few nestings, and a mask lets the test count through all of them. Thirteen bits give 8192 values. Many of those ask for a part whose enclosing part is absent: colours without a signal type, POC ticks or HRD without timing, NAL or VCL parameters without HRD, and sub-picture parameters without either NAL or VCL. The test skips these because they would only repeat the bits of another value. That leaves 32 choices for the five independent parts, 3 for the signal type and 17 for the timing, so 1632 distinct SPSs, each small enough to build and parse in memory.

For the rich SPS, the defaults of `Vui` are all parts and aspect code 255, and the call passes the shape's own sub-layer count. With three sub-layers, `Hrd` produces the same sequence as today: two CPBs at a fixed rate, one CPB at low delay, then one CPB with a rate fixed within the CVS. The fourth kind starts only at the fourth sub-layer, so the bits of that SPS stay as they are.

The combination test uses seven sub-layers, which makes all four kinds appear in each HRD. Counted per parameter type, the sub-layers hold 2, 1, 1, 2, 2, 1 and 1 CPBs, ten in total, and twenty when both NAL and VCL parameters are present. When neither is present, the rate flags and counts of each sub-layer are still written but no CPB values follow them. The old writer could not express that case at all.

Take the mask holding only `kSignal`. The VUI then carries zero bits for aspect and overscan, a 1 for the signal type, video_format 5, the full-range bit, and a zero for the colour description, followed by zeros for the remaining parts. The expected result is full range 1 with primaries, transfer and matrix all 2, and an aspect ratio of 0 and 0. The present chain always puts 9, 16 and 9 after the full-range bit, so it never asks the parser to supply those three defaults inside a VUI that exists.

Take aspect code 14 as a second example. The new case writes the eight-bit code and goes straight on to the overscan flag, and it expects 4 and 3. If a parser consumed 32 more bits there, the colours and the extension flags behind the VUI would be read out of place. The present lines write 255, 7 and 5, where consuming those 32 bits is correct, so they cannot separate the two behaviours.

Detecting a slip depends on what follows the VUI. Each new SPS ends with the same extension byte as the rich one, 0x95, which the parser reports as 0x59 because the header puts sps_range_extension_flag in bit 0. Every combination checks that value together with min_spatial_segmentation_idc, which is 100 with bitstream_restriction and 0 without it. Those two fields sit after the HRD parameters, so they should reveal most misreadings inside it, although the parser reports no HRD values directly.

The default display window needs its own expectation. It is present in half of the combinations, and the display size must not depend on it, since the header defines that size as the coded size minus the conformance window. I therefore expect 1914 by 1070 with and without the default window, the size the rich SPS already expects.

For an SPS without any VUI, the present check covers primaries and matrix but not transfer, and the time scale but not the tick units. I extend that comparison with uTransferCharacteristics at 2 and with uNumUnitsInTick and uMinSpatialSegmentationIdc at 0. All three values are stated in the header's comments on `CALHEVCSPS`, so they follow from the documented contract and not from a guess about the parser.

I leave reserved aspect codes out, because the header does not say clearly what they should report, and a test should not settle that by accident. I also add no new malformed VUI cases, since the documentation does not list which VUI ranges the parser enforces. Each new value is legal syntax with a documented result. On failure, the combination test prints the mask and the aspect test prints the code, which is enough to rebuild the SPS at fault.

@@ -1,6 +1,7 @@
 // vorCALTools_HEVC_ParseSPS on hand-built SPSs, for what x265 never sends (sub-layer profiles,
-// scaling lists, predicted reference picture sets, long-term references, PCM, HRD with sub-picture
-// parameters, extension flags) and for every error; the real streams are in hevc_fixtures_test.
+// scaling lists, predicted reference picture sets, long-term references, PCM, extension flags), for
+// the parts of the VUI and its HRD parameters in every combination, and for every error; the real
+// streams are in hevc_fixtures_test.
 // Each SPS is written field by field after ITU-T H.265 7.3.2.2.1; a field read out of step shows
 // in the values after it, up to the extension flags at the very end.
 #include <gtest/gtest.h>
@@ -85,23 +86,82 @@
     PredictedRps(w, 0, 4, {{1, 1}});
 }
 
-// hrd_parameters(1, 2) with NAL and VCL parameters and sub-picture parameters: sub-layer 0 has
-// a fixed rate and two CPBs, sub-layer 1 low delay (one CPB, no count), sub-layer 2 a fixed rate
-// within the CVS and one CPB.
-void Hrd(BitWriter &w)
-{
-    w.PutBit(1).PutBit(1).PutBit(1).Put(23, 8).Put(4, 5).PutBit(1).Put(5, 5).Put(3, 4).Put(4, 4).Put(2, 4);
-    w.Put(23, 5).Put(23, 5).Put(5, 5);
-    auto Cpbs = [&w](int n) {
-        for (int k = 0; k < 2 * n; ++k) // NAL then VCL
-            w.PutUE(1000 + k).PutUE(2000).PutUE(3).PutUE(4).PutBit(k % 2);
-    };
-    w.PutBit(1).PutUE(0).PutUE(1);
-    Cpbs(2);
-    w.PutBit(0).PutBit(0).PutBit(1);
-    Cpbs(1);
-    w.PutBit(0).PutBit(1).PutUE(3).PutUE(0);
-    Cpbs(1);
+// The parts of vui_parameters() behind a flag of their own. Colours lie inside the signal type,
+// POC ticks and HRD inside the timing, NAL and VCL inside the HRD, sub-picture inside those two.
+enum : uint32_t {
+    kAspect = 1 << 0, kOverscan = 1 << 1, kSignal = 1 << 2, kColours = 1 << 3, kChromaLoc = 1 << 4,
+    kWindow = 1 << 5, kTiming = 1 << 6, kPocTicks = 1 << 7, kHrd = 1 << 8, kNal = 1 << 9,
+    kVcl = 1 << 10, kSubPic = 1 << 11, kRestriction = 1 << 12, kAllParts = (1 << 13) - 1
+};
+
+// Writes the flag of a part; true when the part follows.
+bool Flag(BitWriter &w, uint32_t uParts, uint32_t uPart)
+{
+    w.PutBit((uParts & uPart) != 0);
+    return (uParts & uPart) != 0;
+}
+
+// hrd_parameters(1, n): the sub-layers have in turn a fixed rate and two CPBs, low delay (one
+// CPB, no count), a fixed rate within the CVS and one CPB, no fixed rate and two CPBs.
+void Hrd(BitWriter &w, uint32_t n, uint32_t uParts)
+{
+    const bool bNal = Flag(w, uParts, kNal), bVcl = Flag(w, uParts, kVcl);
+    bool bSubPic = false;
+    if (bNal || bVcl) {
+        bSubPic = Flag(w, uParts, kSubPic);
+        if (bSubPic)
+            w.Put(23, 8).Put(4, 5).PutBit(1).Put(5, 5);
+        w.Put(3, 4).Put(4, 4);
+        if (bSubPic)
+            w.Put(2, 4);
+        w.Put(23, 5).Put(23, 5).Put(5, 5);
+    }
+    for (uint32_t i = 0; i <= n; ++i) {
+        switch (i % 4) {
+        case 0: w.PutBit(1).PutUE(0).PutUE(1); break;
+        case 1: w.PutBit(0).PutBit(0).PutBit(1); break;
+        case 2: w.PutBit(0).PutBit(1).PutUE(3).PutUE(0); break;
+        default: w.PutBit(0).PutBit(0).PutBit(0).PutUE(1); break;
+        }
+        const int nCpbs = i % 4 == 0 || i % 4 == 3 ? 2 : 1;
+        for (int k = 0; k < (bNal + bVcl) * nCpbs; ++k) { // NAL then VCL
+            w.PutUE(1000 + k).PutUE(2000);
+            if (bSubPic)
+                w.PutUE(3).PutUE(4);
+            w.PutBit(k % 2);
+        }
+    }
+}
+
+// vui_parameters() for n + 1 sub-layers with the parts given.
+void Vui(BitWriter &w, uint32_t n, uint32_t uParts = kAllParts, uint32_t uAspectIdc = 255)
+{
+    if (Flag(w, uParts, kAspect)) {
+        w.Put(uAspectIdc, 8);
+        if (uAspectIdc == 255)
+            w.Put(7, 16).Put(5, 16); // Extended_SAR 7:5
+    }
+    if (Flag(w, uParts, kOverscan))
+        w.PutBit(1);
+    if (Flag(w, uParts, kSignal)) {
+        w.Put(5, 3).PutBit(1); // full range
+        if (Flag(w, uParts, kColours))
+            w.Put(9, 8).Put(16, 8).Put(9, 8); // BT.2020 PQ
+    }
+    if (Flag(w, uParts, kChromaLoc))
+        w.PutUE(1).PutUE(1);
+    w.Put(0, 3);
+    if (Flag(w, uParts, kWindow))
+        w.PutUE(1).PutUE(2).PutUE(3).PutUE(4);
+    if (Flag(w, uParts, kTiming)) {
+        w.Put(1001, 32).Put(60000, 32);
+        if (Flag(w, uParts, kPocTicks))
+            w.PutUE(0);
+        if (Flag(w, uParts, kHrd))
+            Hrd(w, n, uParts);
+    }
+    if (Flag(w, uParts, kRestriction))
+        w.Put(7, 3).PutUE(100).PutUE(2).PutUE(1).PutUE(15).PutUE(15);
 }
 
 struct Shape {
@@ -141,14 +201,21 @@
     ShortTermSets(w);
     w.PutBit(1).PutUE(2).Put(0xA5, 8).PutBit(1).Put(0x5A, 8).PutBit(0); // two long-term pictures
     w.PutBit(1).PutBit(1).PutBit(1);                                     // temporal MVP, smoothing, VUI
-    w.PutBit(1).Put(255, 8).Put(7, 16).Put(5, 16).PutBit(1).PutBit(1);   // Extended_SAR 7:5, overscan
-    w.PutBit(1).Put(5, 3).PutBit(1).PutBit(1).Put(9, 8).Put(16, 8).Put(9, 8); // full range, BT.2020 PQ
-    w.PutBit(1).PutUE(1).PutUE(1).Put(0, 3).PutBit(1).PutUE(1).PutUE(2).PutUE(3).PutUE(4);
-    w.PutBit(1).Put(1001, 32).Put(60000, 32).PutBit(1).PutUE(0).PutBit(1);
-    Hrd(w);
-    w.PutBit(1).Put(7, 3).PutUE(100).PutUE(2).PutUE(1).PutUE(15).PutUE(15); // bitstream_restriction
+    Vui(w, s.uSubLayersMinus1);
     w.PutBit(1).Put(0x95, 8);                                                 // range and SCC, 4 bits 0101
     return BitWriter::Escape(w.Trailing().Bytes());
+}
+
+// Seven sub-layers, no coding tools or reference picture sets, then the VUI and extension flags.
+Bytes SpsWithVui(uint32_t uParts, uint32_t uAspectIdc = 255)
+{
+    Shape s;
+    s.uSubLayersMinus1 = 6;
+    return Sps(s, [&](BitWriter &w) {
+        w.Put(0, 4).PutUE(0).Put(0, 3).PutBit(1);
+        Vui(w, s.uSubLayersMinus1, uParts, uAspectIdc);
+        w.PutBit(1).Put(0x95, 8);
+    });
 }
 
 int32_t Parse(const Bytes &d, CALHEVCSPS &s)
@@ -188,6 +255,29 @@
     }
 }
 
+// Each part of the VUI present and absent beside every arrangement of the others: its fields or
+// their defaults, and the extension flags behind it still in step.
+TEST(HevcParseSps, EveryCombinationOfVuiParts)
+{
+    for (uint32_t uParts = 0; uParts <= kAllParts; ++uParts) {
+        auto Has = [uParts](uint32_t uPart) { return (uParts & uPart) != 0; };
+        if ((Has(kColours) && !Has(kSignal)) || (Has(kPocTicks | kHrd) && !Has(kTiming)) ||
+            (Has(kNal | kVcl) && !Has(kHrd)) || (Has(kSubPic) && !Has(kNal | kVcl)))
+            continue; // a part inside one that is absent
+        CALHEVCSPS s;
+        ASSERT_EQ(Parse(SpsWithVui(uParts), s), CAL_HEVC_OK) << uParts;
+        EXPECT_EQ(std::tuple(s.uSarNum, s.uSarDen, s.uVideoFullRange),
+                  std::tuple(Has(kAspect) ? 7u : 0u, Has(kAspect) ? 5u : 0u, Has(kSignal) ? 1u : 0u)) << uParts;
+        EXPECT_EQ(std::tuple(s.uColourPrimaries, s.uTransferCharacteristics, s.uMatrixCoefficients),
+                  Has(kColours) ? std::tuple(9u, 16u, 9u) : std::tuple(2u, 2u, 2u)) << uParts;
+        EXPECT_EQ(std::tuple(s.uNumUnitsInTick, s.uTimeScale),
+                  Has(kTiming) ? std::tuple(1001u, 60000u) : std::tuple(0u, 0u)) << uParts;
+        // The default display window leaves the display size alone.
+        EXPECT_EQ(std::tuple(s.uWidth, s.uHeight, s.uMinSpatialSegmentationIdc, s.uExtensionFlags),
+                  std::tuple(1914u, 1070u, Has(kRestriction) ? 100u : 0u, 0x59u)) << uParts;
+    }
+}
+
 // Shapes the rich SPS does not take, with the window in their own chroma units (Table 6-1).
 TEST(HevcParseSps, ChromaFormatsAndDefaults)
 {
@@ -204,9 +294,10 @@
         ASSERT_EQ(Parse(Sps(shape), s), CAL_HEVC_OK) << shape.uChroma;
         EXPECT_EQ(std::tuple(s.uWidth, s.uHeight, s.uMaxSubLayers, s.uChromaFormatIdc, s.uSeparateColourPlane),
                   std::tuple(uWidth, uHeight, uSubLayers, uChroma, shape.uSeparate));
-        // Without VUI: no aspect ratio, video range and colours unspecified, no timing.
-        EXPECT_EQ(std::tuple(s.uSarNum, s.uSarDen, s.uVideoFullRange, s.uColourPrimaries, s.uMatrixCoefficients, s.uTimeScale),
-                  std::tuple(0u, 0u, 0u, 2u, 2u, 0u));
+        // Without VUI: no aspect ratio, video range and colours unspecified, no timing or restriction.
+        EXPECT_EQ(std::tuple(s.uSarNum, s.uSarDen, s.uVideoFullRange, s.uColourPrimaries, s.uTransferCharacteristics,
+                             s.uMatrixCoefficients, s.uNumUnitsInTick, s.uTimeScale, s.uMinSpatialSegmentationIdc),
+                  std::tuple(0u, 0u, 0u, 2u, 2u, 2u, 0u, 0u, 0u));
     }
 }
 
@@ -239,6 +330,22 @@
     }
     EXPECT_EQ(vorCALTools_HEVC_ParseSPS(a.data(), int32_t(a.size()), nullptr), CAL_HEVC_ERR_ARGUMENT);
     EXPECT_EQ(vorCALTools_HEVC_ParseSPS(nullptr, 5, nullptr), CAL_HEVC_ERR_ARGUMENT);
+}
+
+// aspect_ratio_idc 1 to 16 (Table E-1): the ratio comes from the code, no dimensions follow it.
+TEST(HevcParseSps, PredefinedAspectRatios)
+{
+    const std::pair<uint32_t, uint32_t> ratios[] = {
+        {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11}, {20, 11}, {32, 11},
+        {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3}, {3, 2}, {2, 1}};
+    uint32_t uIdc = 0;
+    for (const auto &[uNum, uDen] : ratios) {
+        ++uIdc;
+        CALHEVCSPS s;
+        ASSERT_EQ(Parse(SpsWithVui(kAllParts, uIdc), s), CAL_HEVC_OK) << uIdc;
+        EXPECT_EQ(std::tuple(s.uSarNum, s.uSarDen, s.uColourPrimaries, s.uExtensionFlags),
+                  std::tuple(uNum, uDen, 9u, 0x59u)) << uIdc;
+    }
 }
 
 // Values outside their range in 7.4.3.2.1, Annex E and Annex A: malformed, nothing kept.
